Make TextKeyOrder take advantage of rows that arrive already ordered. A table is often loaded sorted by the same column the list sorts by, in ascending or descending order. Even so, each portion of keys is sorted from scratch and then merged with every key added before it, so later slices cost more as the list grows. A portion that arrives in order, in either direction, should not need a full sort, and keys that already stand in their final place should stay out of the merge. The resulting order must stay exactly the same for any input.

At the end of add, the indices of the new keys are appended to m_ascending, the tail from middle onwards goes through std::sort, and std::inplace_merge then joins it to everything before middle. Neither call is told anything about how the keys arrived. The result is correct, but the cost ignores the most favourable inputs. The class exists so that a long list can load in slices while the window stays responsive, so work that grows with the keys already held is the part worth reducing.

Rows read from a table probably often come in order of some column, and that may be the very column the list sorts by. With n keys in a portion, std::sort is still specified as an O(n log n) algorithm when the keys are already ascending. The merge may then use up to one comparison per index over the old and new ranges together. Each comparison goes through compare on two Key entries, and the indices may point anywhere in m_keys, so on a long list this is more than a walk over a small array of integers.

I want to handle the two halves separately. For the portion, one scan with std::is_sorted tells whether it already ascends, and a second scan with the arguments of less swapped tells whether it descends. In the first case nothing has to move, and in the second std::reverse is enough. Both scans stop at the first pair that breaks their direction, so a shuffled portion usually leaves them early and goes to std::sort as before. The worst case is a portion that breaks its order only near the end: it pays for an extra pass of comparisons on top of the sort, which is acceptable.

For the merge, I narrow the range before calling std::inplace_merge. Old indices whose keys are not greater than the least new key already stand where they belong, and std::upper_bound finds where they end. New indices whose keys are not less than the greatest old key are also in place, and std::lower_bound finds where they begin. What remains between these two points is the real overlap. If all the new keys left in it are less than all the old ones, std::rotate swaps the two blocks without comparing them any further. That is the usual case for a list that arrives descending.

Take old keys "10", "20", "30", "40" and a new portion "50", "60", "70". Today the portion is sorted and the merge is given all seven indices. With the narrowing, the upper bound of "50" among the old keys is middle itself, so the merge ends after a binary search. If the new portion is "25", "35", "50" instead, the range shrinks to "30", "40" against "25", "35", and "10", "20" and "50" are left alone.

For the descending case, take a first portion "40", "30" and a second one "20", "10". The first leaves m_ascending as 1, 0. The second appends 2, 3, which is reversed to 3, 2. No old key can be skipped and no new key can be left out, but "20" is less than "30", so the rotation gives 3, 2, 1, 0. The present sort and merge arrive at the same sequence.

Equal keys need some care. Reversing a descending portion that contains equal neighbours also reverses their indices, so "b", "b", "a" becomes 2, 1, 0. This is safe because std::sort already gives no guarantee about the relative order of equal elements, and the final order is built from groups that equal keys share, not from their sequence in m_ascending. An empty portion, or a first portion with nothing before it, must return before the narrowing, because that step dereferences middle and the element before it.

The alternative would be to remember whether the whole list has been ascending so far, but that needs additional state in the class and helps only while every portion keeps to the pattern. Looking at the ranges on each call needs no state and also helps with partial overlap. A test should feed ascending, descending, shuffled and heavily repeated keys in several portion sizes, with an empty portion among them, and require the same result as ListSort::insertionOrder gives for the whole list.

@@ -13,6 +13,43 @@
     for (int i = 0; i < 8; ++i)
         v = (v << 8) | (i < n ? p[i] : 0u);
     return v;
+}
+
+using IndexIterator = std::vector<int>::iterator;
+
+// Orders one portion. Rows often arrive ordered by the very column, in either direction: such a portion
+// is only scanned, and turned round when it descends. Both scans end at the first pair out of their order.
+// Equal keys may end up in any sequence, as they may after std::sort.
+template <typename Less>
+void sortPortion(IndexIterator first, IndexIterator last, Less less)
+{
+    if (std::is_sorted(first, last, less))
+        return;
+    const auto greater = [&less](int a, int b) { return less(b, a); };
+    if (std::is_sorted(first, last, greater))
+        std::reverse(first, last);
+    else
+        std::sort(first, last, less);
+}
+
+// Merges the ordered portion [middle, last) into the ordered keys [first, middle), touching only the
+// stretch where the two overlap.
+template <typename Less>
+void mergePortion(IndexIterator first, IndexIterator middle, IndexIterator last, Less less)
+{
+    if (first == middle || middle == last)
+        return;
+    // Earlier keys not greater than the least new key already stand in their place.
+    first = std::upper_bound(first, middle, *middle, less);
+    if (first == middle)
+        return;
+    // So do new keys not less than the greatest earlier key. The least new key is less than that one,
+    // so at least one new key remains.
+    last = std::lower_bound(middle, last, *(middle - 1), less);
+    if (less(*(last - 1), *first))
+        std::rotate(first, middle, last); // all remaining new keys come before the remaining earlier ones
+    else
+        std::inplace_merge(first, middle, last, less);
 }
 
 } // namespace
@@ -48,15 +85,16 @@
         key.head = bigEndianPrefix(p, key.size);
         key.tail = key.size > 8 ? bigEndianPrefix(p + 8, key.size - 8) : 0;
     }
-    // The new keys are ordered among themselves, then merged into the keys ordered before.
+    // The new keys are ordered among themselves, then merged into the keys ordered before. Keys that arrive
+    // in order, ascending or descending, need no full sort and little or no merging.
     const auto less = [this](int a, int b) {
         return compare(m_keys[static_cast<size_t>(a)], m_keys[static_cast<size_t>(b)]) < 0;
     };
     const auto middle = static_cast<std::ptrdiff_t>(m_ascending.size());
     for (size_t i = first; i < m_keys.size(); ++i)
         m_ascending.push_back(static_cast<int>(i));
-    std::sort(m_ascending.begin() + middle, m_ascending.end(), less);
-    std::inplace_merge(m_ascending.begin(), m_ascending.begin() + middle, m_ascending.end(), less);
+    sortPortion(m_ascending.begin() + middle, m_ascending.end(), less);
+    mergePortion(m_ascending.begin(), m_ascending.begin() + middle, m_ascending.end(), less);
 }
 
 QList<int> TextKeyOrder::insertionOrder() const
